The run-loop suites only ever schedule one-shot timers, and they leave several promises of the `RunLoop` and `Timer` headers unchecked. These are repeating timers, moved and cancelled timers, a timer made due by another timer, `runUntil`, a stop requested before a run, and runs nested inside a callback. A backend could break any of them unnoticed. Please pin this behaviour for the epoll and Qt backends alike. Please also cover repeating timers, moved timers and nested runs inside Qt's own event loop, and repeating main-loop timers during `waitInEventLoopFor`. The existing checks must stay.

The table-driven timer suite is the natural starting point. A `TimerCase` describes each timer as a pair of label and fire time, and the test body passes `0ns` and `false` to `Timer::create`. The table therefore cannot express a repeating timer at all. The headers, however, say quite precisely how a repeating timer behaves: after falling behind it fires once, and its next date is the first multiple of the interval after now, counted from the date it was due. That rule is easy to get wrong, and two backends have to agree on it.

I want the table to carry the interval instead of writing a separate suite for repeating timers. The body already logs labels, ends each pass with "|" and compares one string, which is exactly what a repeating schedule needs. So I replace the pair with a small aggregate, `TimerSpec`, whose third member `everyMs` defaults to 0. Rows written as a label and a time still initialise it and still mean a one-shot timer. The test body passes `everyMs` as the interval and `everyMs > 0` as the repeat flag, so those rows still get an interval of zero and `false`.

Take a timer labelled r, due at 10 ms, with advances of 35, 4 and 1 ms. With the present body it is one-shot, so the log is "r|||": it fires at 35 ms and never again. With an interval of 10 ms the contract gives "r||r|". The timer fires once at 35 ms although three dates have passed, stays silent at 39 ms and fires again at 40 ms. A backend that replays missed dates would log "rrr" in the first pass, and one that counts the interval from now would miss the firing at 40 ms.

The other two rows cover the ordinary rhythm and the sorting of a re-armed timer. With advances of 10, 10, 5 and 5 ms, the timer fires at 10, 20 and 30 ms but not at 25 ms, which gives "r|r||r|". In the mixed row, r is due at 10 ms and repeats every 20 ms, t is due at 32 ms and s at 25 ms. After passes at 10 ms and 35 ms the log must be "r|srt|", because r now stands at 30 ms, between the other two. Three more rows make 8 cases, so the comment that counts the combinations has to say 16 tests.

I leave one tempting row out: a repeating timer and a one-shot timer that become due at the same moment after the repeating one has been re-armed. The headers order equal dates by scheduling, but they do not say whether re-arming counts as scheduling again. A check there would fix an implementation detail and not a promise, so the mixed row uses three distinct dates.

The remaining timer promises do not fit the table, because they act on a timer between passes or from inside a callback. These become ordinary `RunLoopContract` tests on the manual clock, so none of them depends on the speed of the machine. The first has a timer schedule a second one that is already due. The second must wait for the next pass, otherwise a chain of such timers could hold one pass open. Both passes must answer `TimedOut`, since firing a timer is not counted as handling a source.

For a moved timer I check `nextTimerDate` along with the firing. A timer due 10 ms after `start` is moved to 30 ms, the clock goes to 10 ms, and nothing may fire. Then its date is set to 5 ms, which is already past, so the next pass must fire it and the loop must report `distantFuture` again. Checking both directions matters, because a loop that only ever moves a timer one way would pass half of the test.

Invalidation gets the same treatment that a descriptor source deserves: the block must be released at once, not merely left uncalled. A `weak_ptr` to a payload held only by the block shows that. Setting a fire date on the dead timer afterwards must not bring it back. For delayed performs I use three blocks with the same delay: one for each of two targets and one without a target. Cancelling the first target and then passing a null tag to `invalidateTimers` must leave "bn", which also shows that null does not match the untagged perform.

The run functions need their own tests. A `stop` issued while nothing runs must make the next run return `Stopped`, and it must be used up by that. So the test runs the loop twice, first with no limit and then with `0ns`, and expects `Stopped` followed by `TimedOut`. For `runUntil` I let a second block move the manual clock to the limit. The log "ab" then proves that the function went on after a pass that handled work, instead of returning after the first one.

Nesting is where the two backends probably differ most in their internals, so I pin it from two sides. A block that runs a nested pass must find the blocks queued behind it served inside that pass, giving "a(bc)", and the outer pass must not run them again. Separately, a `stop` inside a nested `runUntil` must end that run alone. The outer run has to survive long enough to serve a block posted afterwards, so the expected log is "outer(inner) later". If the request leaked outward, " later" would be missing.

Exceptions are already pinned for posted blocks, but a repeating timer adds a state of its own. The header promises that it is re-armed before its block runs. The new test throws from the first firing only, expects the exception to leave `runOnce`, and then checks that the timer is still valid and due 10 ms later. A pass without an advance must not fire it again, and a further 10 ms must. That rules out both a lost timer and one left at its old date.

Manual-clock tests cannot show that Qt's loop is armed properly for real time, so `QtLoopInQt` gets tests of its own. The Qt backend keeps one `QTimer` for the next fire date, so a single firing proves nothing about re-arming, and I wait for three. Another test schedules a timer an hour ahead and moves it to now from a Qt timer 20 ms later, by which time Qt's timer has probably been armed for the hour. Both go through `runQtUntilDone`, so Qt's loop and not a run function serves them.

The third Qt test runs the loop from inside a block that Qt's loop is serving, as a synchronous wait would. The nested run must return `Stopped`, and a block posted after it must still be served by Qt's loop. The expected log lists the three steps in order, so a `stop` that disturbs the outer event loop shows up as a missing last entry.

For `waitInEventLoopFor`, I schedule a repeating timer on the main loop and end the wait once it has fired three times. The 3600 seconds only serve as a limit that is never meant to be reached. This timer lives on the loop that the whole test program shares, and its block refers to a local counter, so the test must invalidate it before returning. I compare with `EXPECT_GE`, because several firings may happen before the predicate is asked.

All of this rests on documented behaviour, and nothing outside the tests has to change. Where real time is involved, the tests check counts and order but never an upper bound on duration, so a slow machine cannot fail them. The cost is that a backend that ignores `stop` or loses a wake-up would hang some of these tests instead of failing them. I accept that, since waiting without a limit is the very thing being checked.

@@ -120,6 +120,26 @@
     }
 }
 
+TEST_P(RunLoopContract, NestedPassTakesOverTheBlocksStillQueued)
+{
+    auto loop = manualLoop();
+    std::string log;
+    loop->post([&] {
+        log += "a(";
+        // b and c are queued behind this block. The nested pass has to run them here, since they
+        // were posted before it began.
+        EXPECT_EQ(loop->runOnce(0ns), RunResult::HandledSource);
+        log += ")";
+    });
+    loop->post([&] { log += "b"; });
+    loop->post([&] { log += "c"; });
+    EXPECT_EQ(loop->runOnce(0ns), RunResult::HandledSource);
+    EXPECT_EQ(log, "a(bc)");
+    // Nothing is left over for a later pass to run twice.
+    EXPECT_EQ(loop->runOnce(0ns), RunResult::TimedOut);
+    EXPECT_EQ(log, "a(bc)");
+}
+
 TEST_P(RunLoopContract, BlockPostedFromABlockRunsInALaterPass)
 {
     auto loop = manualLoop();
@@ -138,9 +158,17 @@
     EXPECT_EQ(loop->runOnce(0ns), RunResult::TimedOut);
 }
 
+// One timer of a case: its label and first fire time in ms. With everyMs above 0 it repeats at that
+// interval; left out, the timer fires once.
+struct TimerSpec {
+    const char* label;
+    int ms;
+    int everyMs = 0;
+};
+
 struct TimerCase {
     const char* name;
-    std::vector<std::pair<const char*, int>> timers; // label, fire time in ms, scheduled in this order
+    std::vector<TimerSpec> timers;                   // scheduled in this order
     std::vector<const char*> posts;                  // posted after the timers
     // The steps add up. For NothingBeforeItIsDue, {0, 9, 1, 5} puts the clock at 0, 9, 10 and 15
     // ms; the timer due at 10 fires in the third pass only, which gives "||t||".
@@ -148,7 +176,7 @@
     const char* expected;                            // "|" ends a pass
 };
 
-// Each backend is combined with each case, so 2 backends and 5 cases make 10 tests.
+// Each backend is combined with each case, so 2 backends and 8 cases make 16 tests.
 class RunLoopTimerOrder : public testing::TestWithParam<std::tuple<Backend, TimerCase>> {};
 
 TEST_P(RunLoopTimerOrder, FiresInDateThenSchedulingOrder)
@@ -164,9 +192,10 @@
     // only the scheduling order can separate them.
     const auto start = clock->now();
     std::vector<std::shared_ptr<Timer>> timers;
-    for (const auto& [label, ms] : c.timers) {
+    for (const auto& [label, ms, everyMs] : c.timers) {
         std::string l = label;
-        auto t = Timer::create(start + std::chrono::milliseconds(ms), 0ns, false, [&log, l](Timer&) { log += l; });
+        auto t = Timer::create(start + std::chrono::milliseconds(ms), std::chrono::milliseconds(everyMs), everyMs > 0,
+                               [&log, l](Timer&) { log += l; });
         t->schedule(*loop);
         timers.push_back(t);
     }
@@ -191,6 +220,11 @@
                                      TimerCase{"EarlierDateFirst", {{"z", 30}, {"y", 20}, {"x", 10}}, {}, {30}, "xyz|"},
                                      TimerCase{"NothingBeforeItIsDue", {{"t", 10}}, {}, {0, 9, 1, 5}, "||t||"},
                                      TimerCase{"PostedBlocksBeforeDueTimers", {{"t", 0}}, {"p", "q"}, {0}, "pqt|"},
+                                     TimerCase{"RepeatingFiresAtEachInterval", {{"r", 10, 10}}, {}, {10, 10, 5, 5}, "r|r||r|"},
+                                     // Late at 35 ms it fires once, and is next due at 40 ms, not 45.
+                                     TimerCase{"RepeatingThatFellBehindFiresOnce", {{"r", 10, 10}}, {}, {35, 4, 1}, "r||r|"},
+                                     // At 35 ms s (25), the re-armed r (30) and t (32) are all due.
+                                     TimerCase{"RepeatingIsSortedByItsNextDate", {{"r", 10, 20}, {"t", 32}, {"s", 25}}, {}, {10, 25}, "r|srt|"},
                                      TimerCase{"OnePassPerAdvance", {{"a", 10}, {"b", 20}, {"c", 20}}, {}, {10, 10}, "a|bc|"})),
     [](const testing::TestParamInfo<std::tuple<Backend, TimerCase>>& info) {
         // Gives names such as "qt_EarlierDateFirst".
@@ -209,6 +243,80 @@
     EXPECT_TRUE(fired);
     // A timer that does not repeat becomes invalid by firing.
     EXPECT_FALSE(timer->isValid());
+}
+
+TEST_P(RunLoopContract, TimerMadeDueByATimerFiresInALaterPass)
+{
+    auto loop = manualLoop();
+    std::string log;
+    const auto start = clock->now();
+    auto first = Timer::create(start, 0ns, false, [&](Timer&) {
+        log += "a";
+        // Due at once, yet it must wait: timers that keep scheduling others could otherwise hold a
+        // pass open for ever.
+        Timer::create(start, 0ns, false, [&](Timer&) { log += "b"; })->schedule(*loop);
+    });
+    first->schedule(*loop);
+    // Timers do not count as handled work, so both passes time out.
+    EXPECT_EQ(loop->runOnce(0ns), RunResult::TimedOut);
+    EXPECT_EQ(log, "a");
+    EXPECT_EQ(loop->runOnce(0ns), RunResult::TimedOut);
+    EXPECT_EQ(log, "ab");
+}
+
+TEST_P(RunLoopContract, MovedTimerFiresAtItsNewDate)
+{
+    auto loop = manualLoop();
+    const auto start = clock->now();
+    int fired = 0;
+    auto timer = Timer::scheduled(*loop, 10ms, false, [&](Timer&) { ++fired; });
+    EXPECT_EQ(loop->nextTimerDate(), start + 10ms);
+    timer->setFireDate(start + 30ms);
+    clock->advance(10ms);
+    loop->runOnce(0ns);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(loop->nextTimerDate(), start + 30ms);
+    // The clock stands at 10 ms, so this date is past and the next pass has to fire the timer.
+    timer->setFireDate(start + 5ms);
+    loop->runOnce(0ns);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(loop->nextTimerDate(), Clock::distantFuture());
+}
+
+TEST_P(RunLoopContract, InvalidatedTimerIsSilentAndReleasesItsBlock)
+{
+    auto loop = manualLoop();
+    auto payload = std::make_shared<int>(1);
+    std::weak_ptr<int> weak = payload;
+    int fired = 0;
+    auto timer = Timer::scheduled(*loop, 10ms, true, [&fired, payload](Timer&) { ++fired; });
+    // From here on the block holds the only strong reference.
+    payload.reset();
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_TRUE(weak.expired());
+    clock->advance(10ms);
+    loop->runOnce(0ns);
+    // A new date does not bring an invalid timer back.
+    timer->setFireDate(clock->now());
+    loop->runOnce(0ns);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_P(RunLoopContract, CancelledPerformsLeaveTheOthersAlone)
+{
+    auto loop = manualLoop();
+    std::string log;
+    int a = 0, b = 0; // only their addresses matter, as targets
+    ns::performAfterDelay(*loop, 10ms, [&] { log += "a"; }, &a);
+    ns::performAfterDelay(*loop, 10ms, [&] { log += "b"; }, &b);
+    ns::performAfterDelay(*loop, 10ms, [&] { log += "n"; });
+    ns::cancelPerforms(*loop, &a);
+    // A null tag matches nothing, not even the perform that has no target.
+    loop->invalidateTimers(nullptr);
+    clock->advance(10ms);
+    loop->runOnce(0ns);
+    EXPECT_EQ(log, "bn");
 }
 
 TEST_P(RunLoopContract, StopFromAnotherThreadEndsRun)
@@ -225,6 +333,54 @@
     loop->run();
     stopper.join();
     EXPECT_TRUE(running.load());
+}
+
+TEST_P(RunLoopContract, StopBeforeARunEndsTheNextRunAlone)
+{
+    auto loop = manualLoop();
+    loop->stop();
+    // Only the stop can end this wait.
+    EXPECT_EQ(loop->runOnce(Clock::distantFuture()), RunResult::Stopped);
+    // The request is used up by the run that it ended.
+    EXPECT_EQ(loop->runOnce(0ns), RunResult::TimedOut);
+}
+
+TEST_P(RunLoopContract, StopEndsTheInnermostRunOnly)
+{
+    auto loop = manualLoop();
+    std::string log;
+    loop->post([&] {
+        log += "outer(";
+        loop->post([&] {
+            log += "inner";
+            loop->stop();
+        });
+        EXPECT_EQ(loop->runUntil(Clock::distantFuture()), RunResult::Stopped);
+        log += ")";
+        // Served only if the first stop left the outer run going.
+        loop->post([&] {
+            log += " later";
+            loop->stop();
+        });
+    });
+    EXPECT_EQ(loop->runUntil(Clock::distantFuture()), RunResult::Stopped);
+    EXPECT_EQ(log, "outer(inner) later");
+}
+
+TEST_P(RunLoopContract, RunUntilMakesPassesUntilTheLimit)
+{
+    auto loop = manualLoop();
+    std::string log;
+    loop->post([&] {
+        log += "a";
+        // Runs in a second pass, which runUntil has to make although the first one handled a block.
+        loop->post([&] {
+            log += "b";
+            clock->advance(10ms);
+        });
+    });
+    EXPECT_EQ(loop->runUntil(clock->now() + 10ms), RunResult::TimedOut);
+    EXPECT_EQ(log, "ab");
 }
 
 TEST_P(RunLoopContract, PipeReportsReadableThenHangup)
@@ -386,6 +542,25 @@
     EXPECT_EQ(loop->runOnce(Clock::distantFuture()), RunResult::HandledSource);
     EXPECT_EQ(servedOn, std::this_thread::get_id());
     source->invalidate();
+}
+
+TEST_P(RunLoopContract, RepeatingTimerThatRaisesStaysArmed)
+{
+    auto loop = manualLoop();
+    int fired = 0;
+    auto timer = Timer::scheduled(*loop, 10ms, true, [&](Timer&) {
+        if (++fired == 1) throw std::runtime_error("boom");
+    });
+    clock->advance(10ms);
+    EXPECT_THROW(loop->runOnce(0ns), std::runtime_error);
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(loop->nextTimerDate(), clock->now() + 10ms);
+    // Already re-armed for the next date, so the one that raised is not tried again.
+    loop->runOnce(0ns);
+    EXPECT_EQ(fired, 1);
+    clock->advance(10ms);
+    loop->runOnce(0ns);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_P(RunLoopContract, BlockThatRaisesLeavesTheRestForTheNextPass)
@@ -509,6 +684,30 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(QtLoopInQt, ABlockUnderQtsLoopCanRunTheLoopItself)
+{
+    auto loop = ns::createQtRunLoop(Clock::system());
+    std::vector<std::string> log;
+    runQtUntilDone([&](std::function<void()> done) {
+        loop->post([&, done] {
+            loop->post([&] {
+                log.push_back("block inside the nested run");
+                loop->stop();
+            });
+            EXPECT_EQ(loop->runUntil(Clock::distantFuture()), RunResult::Stopped);
+            log.push_back("nested run ended");
+            // The stop was for the nested run; Qt's loop goes on and serves this one.
+            loop->post([&, done] {
+                log.push_back("block under Qt's loop");
+                done();
+            });
+        });
+    });
+    const std::vector<std::string> expected = {"block inside the nested run", "nested run ended",
+                                               "block under Qt's loop"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(QtLoopInQt, ManualClockAdvancedFromAnotherThreadFiresTheTimer)
 {
     auto clock = ns::ManualClock::create();
@@ -528,6 +727,37 @@
     EXPECT_TRUE(fired);
 }
 
+TEST_F(QtLoopInQt, RepeatingTimerKeepsFiringUnderQtsLoop)
+{
+    auto loop = ns::createQtRunLoop(Clock::system());
+    int fired = 0;
+    std::shared_ptr<Timer> timer;
+    runQtUntilDone([&](std::function<void()> done) {
+        // One firing would not show that Qt's timer is armed again for the next date.
+        timer = Timer::scheduled(*loop, 2ms, true, [&, done](Timer&) {
+            if (++fired == 3) done();
+        });
+    });
+    timer->invalidate();
+    EXPECT_GE(fired, 3);
+}
+
+TEST_F(QtLoopInQt, TimerMovedEarlierFiresUnderQtsLoop)
+{
+    auto loop = ns::createQtRunLoop(Clock::system());
+    bool fired = false;
+    std::shared_ptr<Timer> timer;
+    runQtUntilDone([&](std::function<void()> done) {
+        timer = Timer::scheduled(*loop, std::chrono::hours(1), false, [&, done](Timer&) {
+            fired = true;
+            done();
+        });
+        // Moved a little later, to give Qt's loop time to settle into waiting for the far date.
+        QTimer::singleShot(20, [&] { timer->setFireDate(loop->clock()->now()); });
+    });
+    EXPECT_TRUE(fired);
+}
+
 TEST_F(QtLoopInQt, BlockThatRaisesUnderQtsLoopIsReportedAndTheLoopGoesOn)
 {
     auto loop = ns::createQtRunLoop(Clock::system());
@@ -572,6 +802,16 @@
     QTimer::singleShot(0, [&] { done = true; });
     ns::waitInEventLoopFor(3600, [&] { return done; }); // only the answer can end it
     EXPECT_TRUE(done);
+}
+
+TEST_F(WaitInEventLoop, RepeatingTimersOfTheMainLoopFireDuringTheWait)
+{
+    int fired = 0;
+    auto timer = Timer::scheduled(*RunLoop::main(), 2ms, true, [&](Timer&) { ++fired; });
+    ns::waitInEventLoopFor(3600, [&] { return fired >= 3; });
+    // The main loop outlives this test, so the timer must not stay behind with a reference to fired.
+    timer->invalidate();
+    EXPECT_GE(fired, 3);
 }
 
 TEST_F(WaitInEventLoop, NoTimeMeansNoEvents)
